In the autopilot's job code, `chooseJob` does too much in one nested block. It reads the truck and the player's money, walks the contract page's rows, judges each job and presses the button. `nearestStation` likewise mixes the check for a usable station with its distance search, and calls a station `script`, the name `chooseJob` uses for the `GameScript`. Separate these decisions so that the rule for a suitable job and the rule for a usable station can each be read and changed on their own. The autopilot must still take the same jobs and drive to the same stations.

`chooseJob` holds several decisions in one body. It finds the job list, works out whether the truck is towing, reads the player's money, and then enters an `if` around a `for` around another `if`. The innermost condition combines four questions: whether the row handle is alive, whether the row holds a job, whether the trailer requirement is met, and whether the cost is affordable. The comment that explains the rule sits inside the loop, because the rule has no place of its own.

The awkward part is that two different kinds of test share that one condition. `row && row->job` only asks whether there is anything to look at, while the trailer and cost tests are the actual policy of the autopilot. Someone who wants to adjust the policy has to pick it out of the loop mechanics. The early `return` inside the loop also matters a great deal, since it is what keeps a started job from falling through to `tried_.push_back`, and it is easy to overlook at that depth.

`nearestStation` has a milder form of the same problem. Its loop casts the handle to `JobPositionScript`, checks for null, checks `isActive()` and checks `tried`, all before it gets to measuring a distance. The local is called `script`, but in `chooseJob` that name means the `GameScript`. The same word therefore stands for the level controller in one function and for a job station in the other.

I want each rule to have a name. The towing flag and the money belong together, because they are exactly what a job is measured against, so I put them in a small struct, `Means`, with a `suffice` member that holds the trailer and cost test. `currentMeans` fills it from the `GameScript` and the `PlayerModel`. The comment with the 500 and 501 example moves to `suffice`, where it describes the line directly below it.

The search over the rows becomes `firstSuitableRow`, which returns the row or null and presses nothing. `chooseJob` then reads as its purpose: find the list, ask for a suitable row, start it if there is one, otherwise give the station up. The search accepts a null list and answers null for it, so a missing list and a list without a suitable job reach the same fallback through one path, as they do today.

For stations I add `activePosition`, which combines the cast with the `isActive()` check. The `tried` check stays in the loop, because it depends on the autopilot's own memory, whereas being an active job position is a fact about the station alone. With the local renamed to `position`, the loop skips what is unusable or already tried and then compares distances.

I considered making these helpers private members, but none of them needs the state of `AutopilotJobs`: they work on what they are handed, apart from the money that `currentMeans` asks of the `PlayerModel`. Free functions in the anonymous namespace, next to `shown`, keep the class interface as it is. I also considered `std::ranges::find_if` for the rows. It would need a lambda, a comparison with the end iterator and a `get()` on the result, which is more to read than a plain loop that returns. For the distance search I leave `bestDistance` alone. Dropping it in favour of comparing against `*best` would accept the first station even when its distance is not a number, and the present comparison refuses that.

Take a truck without a trailer, 500 in money, and four rows: an empty one, a job at 300 that needs a trailer, a job at 501, and a job at 500 that needs none. The present condition rejects the first row for having no job, the second because `towing` is false, and the third because 501 is not at most 500, then calls `startJobEvent` on the fourth. With the new code, `firstSuitableRow` skips the empty row itself, `suffice` returns false for the second and third jobs and true for the fourth, and `chooseJob` starts that same row.

If the last row is missing from that example, the present loop runs to its end and the current job position goes into `tried_`. In the new code `firstSuitableRow` returns null, the `if` in `chooseJob` is not entered, and the same `push_back` is reached. While the truck is towing, the second row at 300 is taken in both versions, because the first suitable row wins, whatever the later ones offer.

Some details have to survive the move. The money is read even when there is no job list, and building `Means` as an argument of the call keeps it so. A dead row handle must be tested before its `job` is touched, and the job before its cost, so the order of the conditions stays. In `activePosition`, a `dynamic_cast` of a null pointer yields null, so an empty handle still needs no separate check.

The helpers name `Job` and `JobMenuItem` in their signatures, so I include the headers that declare them instead of relying on other headers to bring them in. The comment above `chooseJob` now says what the function does, and it keeps the remark about using `GameScript`'s instance unchecked, since that is still the case in both functions.

A test should go through `goal`, which is what `AutopilotSystem` calls. It should pin down the cost boundary with a job priced exactly at the player's money and one priced a unit above it, a trailer job both with and without a trailer, and a page where an earlier suitable row wins over a later one. For stations, an inactive position closer to the truck than an active one should be passed over. These expectations hold for the present code too, so such cases can be written first and kept unchanged as a check that the restructuring alters no choice.

@@ -6,8 +6,10 @@
  */
 #include "app/AutopilotJobs.hpp"
 
+#include "gamecore/Job.hpp"
 #include "gameflow/GameManager.hpp"
 #include "gameflow/GameScript.hpp"
+#include "objectives/JobMenuItem.hpp"
 #include "objectives/JobPositionScript.hpp"
 #include "objectives/TakeJobMenuScript.hpp"
 #include "platform/core/Transform.hpp"
@@ -23,6 +25,43 @@
 bool shown(const Handle<GameObject>& page) {
     return page && page->activeInHierarchy();
 }
+
+// What the truck and the player have to offer for a job right now.
+struct Means {
+    bool towing;
+    int money;
+
+    // A job that needs a trailer only while towing, and a cost up to all the money: with 500 a job
+    // at 500 is suitable and one at 501 is not.
+    bool suffice(const Job& job) const {
+        return (towing || !job.needsTrailer) && job.cost <= money;
+    }
+};
+
+Means currentMeans(const GameScript& script) {
+    const TruckController* truck = script.currentVehicleController.get();
+    return {truck != nullptr && truck->hasTrailer, PlayerModel::instance().money()};
+}
+
+// The first row with a suitable job, not the best; null when no row has one or there is no list.
+JobMenuItem* firstSuitableRow(const TakeJobMenuScript* list, const Means& means) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const Handle<JobMenuItem>& row : list->jobMenuItems) {
+        if (row && row->job && means.suffice(*row->job)) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// The station as a job position that is active now; null for an empty handle, another kind of
+// station or an inactive one.
+JobPositionScript* activePosition(const Handle<JobStation>& station) {
+    auto* position = dynamic_cast<JobPositionScript*>(station.get());
+    return position != nullptr && position->isActive() ? position : nullptr;
+}
 } // namespace
 
 bool AutopilotJobs::freeRoam() {
@@ -34,26 +73,16 @@
     return std::ranges::find(tried_, Handle<JobStation>(&station)) != tried_.end();
 }
 
-// Uses GameScript's instance unchecked, as nearestStation does: goal has made sure that there is
-// one.
+// Starts the first suitable job of the open contract page, or gives the station up. Uses
+// GameScript's instance unchecked, as nearestStation does: goal has made sure that there is one.
 void AutopilotJobs::chooseJob() {
     GameScript& script = *GameScript::instance();
     if (!jobList_) {
         jobList_ = World::current().findObjectOfType<TakeJobMenuScript>();
     }
-    const TruckController* truck = script.currentVehicleController.get();
-    const bool towing = truck != nullptr && truck->hasTrailer;
-    const int money = PlayerModel::instance().money();
-    if (jobList_) {
-        for (const Handle<JobMenuItem>& row : jobList_->jobMenuItems) {
-            // Takes the first row that fits, not the best: a job that needs a trailer only while
-            // towing, and a cost up to all the money, so with 500 a job at 500 is taken and one at
-            // 501 passed over.
-            if (row && row->job && (towing || !row->job->needsTrailer) && row->job->cost <= money) {
-                row->startJobEvent();
-                return;
-            }
-        }
+    if (JobMenuItem* row = firstSuitableRow(jobList_.get(), currentMeans(script))) {
+        row->startJobEvent();
+        return;
     }
     // Nothing fits, or there is no list: without this entry nearestStation could send the truck
     // straight back here.
@@ -65,12 +94,11 @@
     std::optional<Vec3> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Handle<JobStation>& station : GameScript::instance()->jobPositions) {
-        // An empty handle or another kind of station gives null here and is skipped.
-        auto* script = dynamic_cast<JobPositionScript*>(station.get());
-        if (script == nullptr || !script->isActive() || tried(*script)) {
+        JobPositionScript* position = activePosition(station);
+        if (position == nullptr || tried(*position)) {
             continue;
         }
-        const Vec3 place = script->transform().position();
+        const Vec3 place = position->transform().position();
         const float d = glm::length(place - truckPosition);
         if (d < bestDistance) {
             bestDistance = d;
